The users page's spreadsheet export heads two of its columns with raw database field names. The version and status columns come out as "ver" and "status", although the grid on the same page titles them "نسخه" and "وضعيت". Whoever opens the workbook should see readable Persian headings for every column the grid shows. The headings the workbook already words itself, such as "شناسه", "سمت" and "نام کاربري-کد ملي", must stay exactly as they are, the password column must stay out of the file, and the grid must look the same as today.

The users page describes its columns twice. The constructor passes `pagekit::setupGrid` a list of nine fields with their titles, and `N8Click` keeps a separate `excel::Captions` hash for the workbook. The two lists do not agree. The grid's list has `ver` and `status`, while the hash stops at `id`, `ostan`, `semat`, `nam`, `mobile`, `us` and `lev`. Nothing ties one list to the other, so the gap passes silently.

The effect follows from how the export treats its captions. `ExportGridToExcel` writes every field of the query as a column except those named in its left-out list, and a field without a caption is headed by its own name. `N8Click` leaves out only `ps`, so `ver` and `status` do reach the workbook, and they arrive there without a heading anyone chose for them.

Take `status` as an example. In the grid its title is "وضعيت". In the export the lookup for `status` finds nothing in the present hash, so the header cell reads "status". The same happens to `ver`, which the grid titles "نسخه" and the workbook heads "ver". Once the captions take in the grid's titles, those two header cells read "وضعيت" and "نسخه".

The smallest repair is to type two more entries into the hash in `N8Click`. That cures today's symptom but keeps the cause, because the next column given to the grid would again need a second entry that is easy to forget. I prefer to declare the columns once, in a file-local function `accountColumns()`, and let both the grid and the workbook read from it.

The export could also ask `model_` for its columns, since the query model exposes them. That would be shorter, but the workbook's headings would then depend on whatever the view's model holds at that moment. Headings are a fixed property of the list, so I would rather derive them from the declaration itself and leave the model concerned with display only.

I cannot simply replace the workbook's captions with the grid's titles, because two of them differ on purpose or at least by long use. The grid says "سمت/شرح" for `semat` where the workbook says "سمت", and it says "نام كاربري (کد ملي)" for `us` where the workbook says "نام کاربري-کد ملي". The `id` field has a caption, "شناسه", but no grid column at all. Somebody may well process these files by their headings, so `workbookCaptions()` starts with exactly those three entries and then fills in a grid title only for a field that has no caption yet. For `semat` the check finds "سمت" already present and leaves it alone.

The other four captions, for `ostan`, `nam`, `mobile` and `lev`, are worded the same in both lists today, so taking them from the grid's titles changes nothing in the workbook. Column order is not affected either: the captions are a hash from field name to heading, and they say nothing about where a column stands.

The password needs some care, because `ps` is in the grid's list as a hidden column with a title. I skip hidden columns when collecting captions, so the workbook's captions never mention it, just as the present hash does not. What actually keeps the column out of the file is the `{u"ps"_s}` argument of the export call, and that stays as it is. The grid receives the same nine entries in the same order, with `ps` still hidden, so its appearance does not change.

There is a limit worth being clear about. The captions now cover every column the grid shows, plus `id`. If the users table holds some further field that the grid does not declare, it is still headed by its own name, as it is now. I have no sensible wording to give such a field here, and guessing one would be worse than the raw name. Building the hash costs one short loop, and `N8Click` keeps the result in its static `captions`, so this happens once per run of the program.

A test should export a list with at least one account and read the header row. It should find "نسخه" and "وضعيت" and neither "ver" nor "status", and it should still find "شناسه", "سمت" and "نام کاربري-کد ملي" for the three captions the workbook words itself. It should also confirm that neither "ps" nor "كلمه عبور" appears among the headings. A second check on the grid's model, that the nine fields keep their order and titles with `ps` hidden, would pin down that moving the declaration leaves the page itself untouched.

@@ -23,12 +23,13 @@
 
 using namespace Qt::StringLiterals;
 
-Tusers::Tusers(QWidget *parent) : pagekit::Page(parent), ui(std::make_unique<Ui::Tusers>())
-{
-    ui->setupUi(this);
-    setObjectName(u"users"_s);
-
-    model_ = pagekit::setupGrid(ui->DBGrid1, *forms::dm->adoq_user, {
+namespace {
+
+// The columns of the users list, in the grid's order. The grid and the workbook both take their titles from
+// here, so a column added to the list is headed in both. The password's column is hidden in the grid.
+const QVector<pagekit::Column> &accountColumns()
+{
+    static const QVector<pagekit::Column> columns{
         {u"nam"_s, u"نام و نام خانوادگي"_s},
         {u"us"_s, u"نام كاربري (کد ملي)"_s},
         {u"ps"_s, u"كلمه عبور"_s, 0, true},
@@ -38,7 +39,34 @@
         {u"semat"_s, u"سمت/شرح"_s},
         {u"mobile"_s, u"موبايل"_s},
         {u"status"_s, u"وضعيت"_s},
-    });
+    };
+    return columns;
+}
+
+// The workbook's captions: the grid's titles, but for the id, which the grid has no column for, and the two
+// columns the workbook words in its own way. A hidden column gets no caption.
+excel::Captions workbookCaptions()
+{
+    excel::Captions captions{
+        {u"id"_s, u"شناسه"_s},
+        {u"semat"_s, u"سمت"_s},
+        {u"us"_s, u"نام کاربري-کد ملي"_s},
+    };
+    for (const pagekit::Column &column : accountColumns()) {
+        if (!column.hidden && !captions.contains(column.field))
+            captions.insert(column.field, column.title);
+    }
+    return captions;
+}
+
+} // namespace
+
+Tusers::Tusers(QWidget *parent) : pagekit::Page(parent), ui(std::make_unique<Ui::Tusers>())
+{
+    ui->setupUi(this);
+    setObjectName(u"users"_s);
+
+    model_ = pagekit::setupGrid(ui->DBGrid1, *forms::dm->adoq_user, accountColumns());
 
     rightBoxes_ = {
         {rights::key::faktor, ui->faktor_ins, ui->faktor_edit, ui->faktor_del, ui->faktor_show},
@@ -167,15 +195,7 @@
 // The passwords stay in the program: the workbook leaves their column out.
 void Tusers::N8Click()
 {
-    static const excel::Captions captions{
-        {u"id"_s, u"شناسه"_s},
-        {u"ostan"_s, u"استان"_s},
-        {u"semat"_s, u"سمت"_s},
-        {u"nam"_s, u"نام و نام خانوادگي"_s},
-        {u"mobile"_s, u"موبايل"_s},
-        {u"us"_s, u"نام کاربري-کد ملي"_s},
-        {u"lev"_s, u"سطح"_s},
-    };
+    static const excel::Captions captions = workbookCaptions();
     excel::ExportGridToExcel(openList(), captions, u"users"_s, {u"ps"_s});
 }
 
